While an update of the store runs, the code it calls cannot safely use that same store. If no RegStoreHold is alive, a change callback or write hook that reads or updates it waits forever for a lock its own process has. Under a RegStoreHold, an update made inside a change callback reports success, and then the outer update overwrites it.

Reads from both callbacks should work, and so should updates from the write hook. An update of the same store started inside a change callback should fail with RegUpdate::WriteFailed instead of hanging or getting lost.

StoreLock is where the problem starts. Its constructor looks in Holds() and takes a file_calls::Lock only when the target has no entry there. Its comment gives the reason: a second lock in this process would wait forever for the first. That rule protects accesses made under a RegStoreHold, because the RegStoreHold constructor creates the entry. UpdateRegStoreFile also takes an exclusive lock, but as a plain StoreLock that leaves no trace in Holds(). Anything called while that lock is held therefore cannot know that it exists.

Two pieces of foreign code run in that window. One is change, which gets the parsed store. The other is WriteHook, which runs after the replacement and, as its comment says, with the lock still held. The hook is meant for a host that keeps a copy of the store elsewhere, so reading the store back from inside the hook is a natural thing to do. The registry functions read through ReadRegStoreFile as well, so a simple value query from the hook ends up at the same lock.

Take a store at /tmp/a.reg that is no link, with no RegStoreHold alive and a hook that calls ReadRegStoreFile on it. Today the update finds count(target) equal to 0 and locks exclusively. Then the hook's read also finds 0, because the update registered nothing, and asks for a shared lock on the same target. The exclusive lock is released only after the hook returns, and the hook is waiting for that release, so neither ever finishes.

With a RegStoreHold alive the same hook works, since both accesses find an entry and take no lock. So whether the hook hangs depends on whether a hold happens to be open, which the author of the hook can hardly predict. The fix should make an update look the same as a hold to everything that runs inside it.

The direct way is to let the update register in Holds() too. The entry already has a Count and owns the Lock, and nested holds already rely on the first one in taking the lock and the last one out erasing the entry. I move those two steps out of the RegStoreHold constructor and destructor into AddHold and DropHold, and a small class, UpdateHold, calls them for the length of one update. StoreLock then only serves reads, so it becomes ReadLock and loses its exclusive parameter.

I considered calling the hook after the lock is released, which would be a smaller change. It would do nothing for change, however, and another copy could write between the replacement and the hook, so the hook would no longer be sure to see the contents it is being told about. The present comment promises that the lock is still held there, and I want to keep that promise. Constructing a RegStoreHold inside UpdateRegStoreFile is the other obvious option. It would resolve the links a second time, and it has no place for the extra state that updates need.

That extra state concerns an update started from inside change. Once nothing waits any more, such an update would read the file, write its own version and return Done. The outer update would then format the store it read earlier and replace the file, so the inner result would disappear. This already happens today under a RegStoreHold. Suppose the outer change sets value A and, while it runs, an inner update sets value B. The inner call returns Done with B on disk, and then the outer one writes a store that has A but not B.

I could let the inner update edit the outer store in memory. It would then have to report Done before anything is written, and it could invalidate references into the store that the outer change still uses. Refusing is more honest. The entry gets a Changing flag that UpdateHold sets around the call to change, and UpdateRegStoreFile returns RegUpdate::WriteFailed when it finds that flag set for its target. In the example the inner caller learns that B was not stored, and the file ends up with A. WriteFailed is an existing result, so callers need no new case.

The refusal has to come right after the links are resolved, before the folders are created and before an UpdateHold exists. That way a refused update touches nothing, and its cleanup cannot clear the flag of the update that is running. Because the check uses the target, a second path that links to the same file is refused too, while an update of a different store from inside change goes ahead as it does now. Reads inside change are allowed and give the contents on disk, so they do not include edits that change has made so far.

The hook is different, because the replacement is finished by then and nothing can be overwritten by mistake. The flag is off again when change returns, so an update from the hook goes ahead under the same lock and starts from the new file. If that update writes, it calls the hook again, so a hook that updates has to stop by its own condition. That is already the case under a RegStoreHold today, and I leave it alone.

Lifetimes need some care. If change throws while an outer RegStoreHold keeps the entry alive, a flag left on would make later updates of that store fail, so the UpdateHold destructor clears it before dropping its count. Counting the update also helps when a RegStoreHold is destroyed inside change: today that releases the lock in the middle of the update, whereas with the update's own count the lock stays until the update is over. A RegStoreHold created inside a callback may outlive the update in the same way, since the entry stays until the last count is gone. The reference to the entry that UpdateHold keeps remains valid, because std::map does not move its elements.

One consequence concerns threads. Holds() has no mutex, and updates now modify it, so a second thread would no longer wait for the first thread's update. Keys made with RegCreateKeyEx already hold the store's lock until they set a value or are closed, so the map is probably already modified in ordinary registry use on the assumption of a single thread. I still need to check that no host calls these functions from several threads. Between processes nothing changes, because the first count takes the same exclusive file_calls::Lock from before the read until after the hook.

Tests should run without any RegStoreHold first, since that is the case that hangs. One installs a hook that reads the store and expects the value just written. Another reads from inside change and expects the old contents. A third starts an update of the same store inside change, expects WriteFailed, and checks that the outer value is in the file. That last case should be repeated under a RegStoreHold, followed by an ordinary update that must return Done, and once more with a change that throws, to show that the flag does not stay set.

@@ -2,7 +2,8 @@
  * Reads a store file, or changes it as one step under a lock, and lets a caller keep that lock
  * over several calls. Reads, updates and holds first follow links to the target, which names both
  * the lock and the entry in Holds, so two links to one file meet at the same lock. An update
- * locks, reads, lets change edit the store, then formats it and replaces the file.
+ * locks, reads, lets change edit the store, then formats it and replaces the file. Its lock
+ * counts as a hold too, so change and the write hook can read the store without waiting for it.
  */
 #include "platform/core/reg_file.h"
 
@@ -18,22 +19,71 @@
 
 void (*WriteHook)(const std::string&) = nullptr;
 
-// The exclusive holds this process has, by target.
+// The exclusive holds this process has, by target: those of RegStoreHold and those of updates.
 struct Hold {
     std::unique_ptr<file_calls::Lock> Lock;
     int Count = 0;
+    bool Changing = false;  // an update is running its change
 };
 std::map<std::string, Hold>& Holds() {
     static std::map<std::string, Hold> holds;
     return holds;
 }
 
-// The lock of one access; none of its own under a hold of this process, whose
+// Counts one more hold of target. Two nested holds count 1 and 2, and only the first takes the
+// lock.
+Hold& AddHold(const std::string& target) {
+    Hold& hold = Holds()[target];
+    if (hold.Count == 0) hold.Lock = std::make_unique<file_calls::Lock>(target, true);
+    ++hold.Count;
+    return hold;
+}
+
+// Counts one hold less. As the count goes from 2 to 1 to 0, the last hold erases the entry, and
+// with it the Lock the entry owns.
+void DropHold(const std::string& target) {
+    auto held = Holds().find(target);
+    if (held == Holds().end() || --held->second.Count > 0) return;
+    Holds().erase(held);
+}
+
+// Whether an update of target is running its change right now.
+bool IsChanging(const std::string& target) {
+    auto held = Holds().find(target);
+    return held != Holds().end() && held->second.Changing;
+}
+
+// The hold of one update, so that what change and the write hook do with the store goes ahead
+// under the update's lock.
+class UpdateHold {
+public:
+    explicit UpdateHold(const std::string& target) : m_Target(target), m_Hold(AddHold(target)) {}
+    ~UpdateHold() {
+        m_Hold.Changing = false;  // still set when change threw
+        DropHold(m_Target);
+    }
+    UpdateHold(const UpdateHold&) = delete;
+    UpdateHold& operator=(const UpdateHold&) = delete;
+
+    // What change returns; IsChanging is true while it runs.
+    bool Apply(const std::function<bool(RegStore*)>& change, RegStore* store) {
+        m_Hold.Changing = true;
+        bool write = change(store);
+        m_Hold.Changing = false;
+        return write;
+    }
+
+private:
+    std::string m_Target;
+    Hold& m_Hold;
+};
+
+// The shared lock of one read; none of its own under a hold of this process, whose
 // lock a second one would wait for for ever.
-class StoreLock {
+class ReadLock {
 public:
-    StoreLock(const std::string& target, bool exclusive) {
-        if (Holds().count(target) == 0) m_Lock.emplace(target, exclusive);
+    explicit ReadLock(const std::string& target) {
+        if (Holds().count(target) == 0) m_Lock.emplace(target, false);
     }
 
 private:
@@ -71,7 +121,7 @@
 RegRead ReadRegStoreFile(const std::string& path, RegStore* store) {
     std::string target;
     if (!file_calls::ResolveLinks(path, &target)) return RegRead::Unreadable;
-    StoreLock lock(target, false);
+    ReadLock lock(target);
     return ReadTarget(target, store);
 }
 
@@ -79,17 +129,20 @@
                              const std::function<bool(RegStore*)>& change) {
     std::string target;
     if (!file_calls::ResolveLinks(path, &target)) return RegUpdate::Unreadable;
+    // Inside the change of another update of this store: that one has read already, and its
+    // replacement would silently undo what is written here.
+    if (IsChanging(target)) return RegUpdate::WriteFailed;
     if (!file_calls::CreateFolders(file_calls::FolderOf(target))) return RegUpdate::NoFolder;
     // Held from the read to the replacement, so that no other copy's update falls between and is
     // lost.
-    StoreLock lock(target, true);
+    UpdateHold hold(target);
     RegStore store;
     RegRead read = ReadTarget(target, &store);
     if (read == RegRead::Unreadable) return RegUpdate::Unreadable;
     bool notAStore = read == RegRead::NotAStore;
     // Text that was no store is replaced even if change returns false, since only Replace makes
     // the backup.
-    if (!change(&store) && !notAStore) return RegUpdate::Done;
+    if (!hold.Apply(change, &store) && !notAStore) return RegUpdate::Done;
     std::string text = FormatRegStore(store);
     // A file over the limit would be refused by the next ReadTarget, so it is not written at all.
     if (text.size() > REGISTRY_STORE_LIMIT || !file_calls::MayWrite(target))
@@ -97,27 +150,20 @@
     if (!file_calls::Replace(target, text, notAStore ? BackupName(target) : ""))
         return RegUpdate::WriteFailed;
     // The hook gets the path as the caller gave it, not the target, and runs with the lock still
-    // held.
+    // held. What it reads or updates in the store goes ahead under that lock and finds the new
+    // file.
     if (WriteHook != nullptr) WriteHook(path);
     return RegUpdate::Done;
 }
 
 RegStoreHold::RegStoreHold(const std::string& path) {
     if (!file_calls::ResolveLinks(path, &Target)) return;  // every access fails on its own
-    Hold& hold = Holds()[Target];
-    // Two nested holds count 1 and 2, and only the first takes the lock.
-    if (hold.Count++ > 0) return;
-    file_calls::CreateFolders(file_calls::FolderOf(Target));  // for the lock file
-    hold.Lock = std::make_unique<file_calls::Lock>(Target, true);
+    if (Holds().count(Target) == 0)
+        file_calls::CreateFolders(file_calls::FolderOf(Target));  // for the lock file
+    AddHold(Target);
 }
 
-RegStoreHold::~RegStoreHold() {
-    auto held = Holds().find(Target);
-    // As the count goes from 2 to 1 to 0, the last hold erases the entry, and with it the Lock the
-    // entry owns.
-    if (held == Holds().end() || --held->second.Count > 0) return;
-    Holds().erase(held);
-}
+RegStoreHold::~RegStoreHold() { DropHold(Target); }
 
 std::string RegStoreFileProblem(const std::string& path) {
     std::string target;
